Texts in the language file can only use their arguments in the fixed order the program passes them. A translator who wants the size before the name in the "info" line cannot use printf's numbered conversions: "%2$d" prints whichever argument comes next and leaves a stray "d" in the status line. Please support the numbered form, including a numbered width or precision such as "%1$*2$d", so that texts can reorder, repeat or omit arguments. A number that has no argument should print nothing, and conversions without numbers should keep working as they do today.

In `doc_format`, a conversion is handled in two steps. The loop first skips flags, width, precision and length using the set "-+ #0123456789.*hlLqjzt", then consumes one more character as the conversion letter. The argument is always `args[next++]`, so the text has no influence on which argument it gets. That suits a language whose word order matches the order of the arguments, but the order is fixed in the code while the text comes from a language file.

The usual printf answer to this is the numbered conversion, "%2$s". The present lines misread it. The digit 2 is skipped as if it were a width, and '$' is not in the skip set, so '$' itself is consumed as the conversion letter. The next argument in order is printed, and the real conversion letter then stays behind as ordinary text.

The info line shows the effect. Its arguments are the name, the width and the height. With the name "a.zws", a size of 800 by 600 and the format "%2$d x %3$d: %1$s", the present code prints "a.zwsd x 800d: 600s". Every number is ignored and every letter is left over. With the numbers respected, the same format gives "800 x 600: a.zws".

I want to solve this inside `doc_format` and not in `doc_info_text`. Changing the order of `args` there would only move the problem to another language, and a separate key for each order would put grammar into the program. `doc_format` is also what the save prompt and the window commands use for their own texts, so those texts can use the numbered form without any change to the callers.

Passing the format on to `snprintf` is not an option either. The format comes from outside, and the arguments are `doc_text_arg` records, whose type does not depend on the conversion letter. The loop therefore has to keep reading the format itself, and only the choice of the argument changes. The conversion letter still has no influence, so "%2$s" on a numeric argument prints the number as a plain decimal.

The number is read by a small helper, `read_arg_number`, which accepts only digits directly followed by '$'. If it does not find that, it returns the pointer it was given and leaves the index alone. This is what keeps "%5.2f" and "%-08.3lld" as they are: in the first the digits end at a point, and in the second there is a flag before any digit. Both go on to the modifier skipping from the same position as before and take the next argument in order.

Numbers count from 1 in the text and from 0 in `args`, so the helper stores the number minus one. "%0$s" thus yields index -1, and "%4$d" with three arguments yields index 3. The check before the array access therefore needs a lower bound as well as the upper one, and both cases print nothing, just as an ordinary conversion does when no argument is left. A very long run of digits must not overflow the `int`. The helper stops accumulating once the value is above `count`, because from there on the value is out of range whatever digits follow.

Mixing both forms in one text needs a clear rule. I let a numbered conversion leave `next` where it is, so only conversions without a number advance it. For the info arguments above, "%2$d %s" then prints "800 a.zws", because the "%s" is still the first conversion taken in order. The alternative, continuing after the numbered argument, would make the meaning of a plain "%s" depend on the numbers before it, which is harder to explain to a translator.

In printf's numbered form, a width or precision given by '*' carries a number too, as in "%1$*2$d". If only the leading number were understood, the '$' after the 2 would again be taken for the conversion letter and the "d" would be left in the output. The zoom line with the single argument 200 prints "200*2$d" for this format today. I therefore move the skipping into `skip_modifiers`, which passes over a number and its '$' after a '*', and the result becomes "200". The width itself has no effect, in keeping with the way widths are treated in this loop.

Callers notice a difference only for formats that contain a number followed by '$' in one of these two positions. A '$' without digits, as in "%$s", is still consumed as the conversion letter. The header describes a conversion as taking the next argument, which stays right for the plain form, so I describe the numbered form at the definition of `doc_format`. In `doc_info_text` and `doc_zoom_text` I also note which number stands for what, since a translator's text depends on that order from now on.

A test should pin down the reordered info format with its exact result, an argument used twice such as "%1$s %1$s", and a text that mixes "%2$d" with a plain "%s". It should also cover "%0$s", a number above `count` and a number with far more digits than an `int` can hold, each of which must print nothing and leave the surrounding text intact. "%1$*2$d" belongs there too. A format that breaks off after "%2$" is worth a case as well: it ends the loop safely and prints the second argument, since a conversion cut short already prints its argument today.

@@ -26,14 +26,44 @@
   *used += n;
   out[*used] = 0;
 }
+
+// Reads the number of a numbered conversion: digits directly followed by '$', as in "%2$s", with p
+// behind the percent sign. Returns the place behind the '$' and sets *index to the number less one.
+// Without such a number p itself is returned and *index is kept, so the 5 of "%5.2f" stays a width.
+const char* read_arg_number(const char* p, int count, int* index) {
+  const char* q = p;
+  int n = 0;
+  for (; *q >= '0' && *q <= '9'; ++q) {
+    // Above count the value is out of range whatever follows, so it need not grow further.
+    if (n <= count) n = n * 10 + (*q - '0');
+  }
+  if (q == p || *q != '$') return p;
+  *index = n - 1;
+  return q + 1;
+}
+
+// Skips flags, width, precision and length up to the conversion letter or the end. A '*' may carry
+// an argument number of its own, as in "%1$*2$d"; it is skipped too, since widths have no effect.
+const char* skip_modifiers(const char* p) {
+  while (*p && std::strchr("-+ #0123456789.*hlLqjzt", *p)) {
+    int ignored = 0;
+    p = *p == '*' ? read_arg_number(p + 1, 0, &ignored) : p + 1;
+  }
+  return p;
+}
 }  // namespace
 
+// Each conversion prints one argument: "%2$s" prints the second, counted from 1, and a conversion
+// without a number prints the next in order. A numbered conversion does not move that order on, so
+// "%2$s %s" prints the second argument and then the first. A number without an argument, such as
+// "%0$s" or "%4$d" with three arguments, prints nothing.
 void doc_format(char* out, std::size_t size, const char* format, const doc_text_arg* args,
                 int count) {
   if (!out || size == 0) return;
   out[0] = 0;
   if (!format) return;
   std::size_t used = 0;
+  // The argument for the next conversion without a number.
   int next = 0;
   // Text without a percent sign is copied in one run, up to the next '%' or the end.
   for (const char* p = format; *p;) {
@@ -49,16 +79,17 @@
       p += 2;
       continue;
     }
-    // Skip flags, width, precision and length up to the conversion letter.
-    ++p;
-    while (*p && std::strchr("-+ #0123456789.*hlLqjzt", *p)) ++p;
-    // Consumes the conversion letter itself; a format ending in '%' or in its flags stops the loop
-    // here.
+    int index = next;
+    const char* rest = read_arg_number(p + 1, count, &index);
+    if (rest == p + 1) ++next;
+    p = skip_modifiers(rest);
+    // Consumes the conversion letter itself; a format ending in '%', in an argument number or in
+    // its flags stops the loop here.
     if (*p) ++p;
-    // Arguments are taken in order whatever the conversion letter says. A number argument prints
-    // as a plain decimal, so "%5.2f" with 7 gives "7".
-    if (next < count && args) {
-      const doc_text_arg& a = args[next++];
+    // The argument is chosen whatever the conversion letter says. A number argument prints as a
+    // plain decimal, so "%5.2f" with 7 gives "7". The index is -1 for "%0$s".
+    if (index >= 0 && index < count && args) {
+      const doc_text_arg& a = args[index];
       char number[24];
       const char* s = a.text;
       if (!s) {
@@ -88,6 +119,8 @@
   // A missing "info" key leaves the format empty, so the status line comes out empty.
   lookup(text, "file", "info", format);
   doc_default_name(f, text, name, sizeof name);
+  // Language files may refer to these by number: 1 the name, 2 the width, 3 the height. For
+  // example, "%2$d x %3$d: %1$s" puts the size first. Keep the order.
   const doc_text_arg args[] = {{name, 0}, {nullptr, f.width()}, {nullptr, f.height()}};
   doc_format(out, size, format, args, 3);
 }
@@ -99,6 +132,7 @@
   const long s = f.canvas && f.canvas->ready() ? f.canvas->scale_step : 1;
   char format[kTextSize];
   lookup(text, "file", s * 100 > 0 ? "infoscale1" : "infoscale0", format);
+  // The only argument, so a text can print the scale more than once with "%1$d".
   const doc_text_arg arg{nullptr, std::labs(s * 100)};
   doc_format(out, size, format, &arg, 1);
 }
